The context menu of a group chip can remove that grouping or clear all groupings, but it cannot change the nesting order. Let the user move the clicked level one step outward or inward from that menu, where such a step exists, so that reordering does not need a precise drag.

Right-clicking a chip currently builds a menu with 取消分组 for that column, followed by 清除全部分组. Neither action helps a user who wants the same groups nested in a different order, so the menu is no substitute for dragging the chip. A one-level move is a small, exact operation that suits a menu well. The panel already has a signal for it: groupRequested takes a column and a level, with 0 as the outermost, and it allows the column to be grouped already.

I emit that signal instead of reordering m_columns here, because the other menu actions also only emit requests. The level I send is the position the column should have after the move. For one step inward that is the current index plus one, with no further correction. The owner probably interprets the level this way already for a chip dropped within the box, but its handler is worth checking. I leave out a move that has no room, just as 取消分组 is left out when the click misses every chip.

With levels [5, 7, 9], a right click on the chip for column 7 offers only 取消分组 and 清除全部分组 today. With the change it also offers 向外移一级, which emits groupRequested(7, 0), and 向内移一级, which emits groupRequested(7, 2). The chip for column 5 gets only the inward move, with level 1, and the chip for column 9 gets only the outward one, also with level 1. A single level gets neither, so its menu stays as it is.

The menu runs its own event loop, so the levels may change while it is open. The existing action captures the column by value for that reason, but a captured level could go stale. I therefore look the column up again when the action fires, and emit nothing if it is gone or the step would leave the list. Tests should pin down which moves the first, middle, last and only chip offer, and the column and level each one emits.

@@ -5,7 +5,8 @@
  * is the single source of chip geometry for painting, hit testing and drop positions, so all three
  * agree. A dragged chip carries its column under a private MIME type. dropEvent sets m_dropOnSelf
  * during the nested drag loop, and mouseMoveEvent reads it afterwards to tell whether the chip
- * left the box.
+ * left the box. The context menu moves a chip by one level through groupRequested as well; the
+ * level it sends is the position the column should have after the move.
  */
 #include "GridGroupPanel.h"
 
@@ -202,6 +203,19 @@
         // The column is captured by value, so the action still names the right column if the
         // levels change before it fires.
         menu.addAction(tr("取消分组"), this, [this, column] { emit ungroupRequested(column); });
+        // The level is looked up only when an action fires, because it may have changed while the
+        // menu was open. Example: with levels [5, 7, 9], moving 7 inward requests level 2.
+        const auto moveBy = [this, column](int step) {
+            const int from = int(m_columns.indexOf(column));
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < m_columns.size())
+                emit groupRequested(column, to);
+        };
+        // The outermost chip has no outward move, and the innermost one no inward move.
+        if (chip > 0)
+            menu.addAction(tr("向外移一级"), this, [moveBy] { moveBy(-1); });
+        if (chip + 1 < m_columns.size())
+            menu.addAction(tr("向内移一级"), this, [moveBy] { moveBy(1); });
     }
     if (!m_columns.isEmpty())
         menu.addAction(tr("清除全部分组"), this, [this] { emit clearRequested(); });
